The tests for OpenRetrying do not cover what its name promises. No case has a signal interrupt an open that is waiting, so a version without the retry would pass. When an open succeeds, the checks only ask for a valid, close-on-exec descriptor. They do not notice a wrong file, a wrong access mode or an ignored creation mode. Please cover an open that carries on after a signal. For successful opens, also check the file, its access and its permissions, including a file that already exists. The existing checks must stay as strict.

OpenRetrying has a short contract: it adds O_CLOEXEC, retries when a signal breaks the wait, and returns 0 or an errno value. The present table calls it with four inputs and compares the returned error. It then checks that the previously held descriptor is closed, and that the owner is valid exactly when the error is 0. For a valid descriptor, the one further check is the FD_CLOEXEC flag.

The largest gap is the retry. None of the four table cases waits for anything: they create a file, collide with it, look for a missing name and try to write to a folder. An implementation that made a single call to open and passed EINTR back would return 0, EEXIST, ENOENT and EISDIR just the same. The behaviour that gives the function its name is therefore not pinned down by this table.

The second gap is what a successful open yields. Take the case "created", which passes O_WRONLY | O_CREAT | O_EXCL and the mode 0600. Suppose the mode got lost on the way and open received 0. The call would still return 0, the owner would be valid and FD_CLOEXEC would be set, so every present check would pass on a file that nobody can open normally afterwards. With the new check, the permissions read back as 0 where 0600 is expected, and the case fails.

To test the retry I need an open that really blocks. A FIFO opened with O_RDONLY waits until a writer appears, which makes it the simplest local candidate. A regular file or /dev/null gives no dependable wait to interrupt. The test creates the FIFO inside a TempDir, so it is cleaned up with the folder.

Something then has to interrupt the wait and also let the retried call finish. A second thread could do both, but it would need careful ordering and would bring threads into a test that otherwise has no use for them. I prefer a SIGALRM handler that opens the FIFO itself with O_RDWR. On Linux such an open does not wait for a partner, and it gives the FIFO a writer that stays open after the handler returns.

With that handler the sequence is simple. OpenRetrying blocks in its first open, the timer fires after 50 milliseconds, and the handler stores the far end in g_farEnd. The interrupted open fails with EINTR, because the action is installed without SA_RESTART. The second attempt finds a writer and returns at once. An implementation without the loop would return EINTR where the test expects 0.

Timing deserves an honest look. If the machine is so slow that the signal arrives before the open begins, the writer already exists and the open succeeds without an interruption. That run proves less, but it neither hangs nor fails. A handler that merely counted signals would leave the open waiting forever, so opening the far end in the handler is also what keeps the test safe. Fifty milliseconds is probably ample for reaching the open, and it hardly slows the suite.

The handler may call only async-signal-safe functions, and open is one of them. It saves and restores errno so that the interrupted code does not see a changed value. It takes no argument of mine, so the path and the resulting descriptor have to live at namespace scope. The descriptor is a volatile std::sig_atomic_t, which is the type meant for this exchange.

Cleaning up matters because signal state belongs to the whole process. If OpenRetrying returned early with some error, the timer could still be running. Restoring the former SIGALRM action at that point could let the default action end the test program. The test therefore disarms the timer first, and then puts the old action back. It takes g_farEnd into a UniqueFd only after disarming, when the handler can no longer write to it.

For the table, I want to identify the opened file rather than trust its number. Comparing st_dev and st_ino from fstat on the descriptor with those from stat on the path does this directly. Writing bytes and reading them back would also work, but it would not suit a descriptor opened for reading. The access mode comes from F_GETFL masked with O_ACCMODE, and is compared with the same bits of the requested flags.

A single mode value cannot show that the argument is honoured, because an implementation that always used 0600 would pass. So the table gets a column for the mode passed in and a column for the permissions expected afterwards. The new case "created read-only" passes 0400 with O_RDWR and expects 0400. That open succeeds although the file is not writable by its mode, because the permissions of a newly created file do not restrict the open that creates it.

The two columns differ on purpose for "there already, for reading". It opens "new" with O_RDONLY | O_CREAT and the mode 0400, but "new" was created with 0600, and open applies the mode only to a file it creates. The expected permissions therefore stay 0600. It also gives the table a successful open of a file that existed before. Another new case, "below a file", treats "new" as a folder and expects ENOTDIR, an error that the present table does not have.

Both the umask and the order of the cases need attention. The permissions I use have only owner bits, so the usual umasks, which clear group and other bits, leave them alone. A umask that removed the owner's own bits would break the expectation, but it would probably trouble the temporary folder as well. The comment on ordering speaks of the second case only, and more cases now rely on "new" existing, so it has to be reworded.

The existing expectations remain: the four original cases keep their paths, flags, errors and the mode 0600, and the checks on the old descriptor, validity and FD_CLOEXEC stand unchanged. The signal test calls OpenRetrying without a mode, which the declaration allows with its default of 0. It also starts from an open descriptor, as the table does, and checks that this descriptor is closed after the retried open. Nothing outside the tests has to change, since the header already states the behaviour being checked.

@@ -4,8 +4,12 @@
 #include "support/tempdir.h"
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <utility>
 
@@ -18,11 +22,40 @@
     return ::fcntl(fd, F_GETFD) != -1;
 }
 
+// Whether `fd` refers to the very file that `path` names, told by device and inode.
+bool RefersTo(int fd, const std::string& path) {
+    struct stat held = {};
+    struct stat named = {};
+    if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) {
+        return false;
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The permission bits of the file behind `fd`.
+mode_t PermissionsOf(int fd) {
+    struct stat held = {};
+    EXPECT_EQ(::fstat(fd, &held), 0);
+    return held.st_mode & 0777;
+}
+
 // EXPECT rather than ASSERT because this helper returns a value; a failed open hands back -1.
 int OpenNull() {
     const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
     return fd;
+}
+
+// What the signal handler below works on: the FIFO to open and the descriptor it got.
+const char* g_fifo = nullptr;
+volatile std::sig_atomic_t g_farEnd = -1;
+
+// Gives the FIFO a writer, so that an open for reading need not wait any longer. O_RDWR keeps this
+// open from waiting for a partner itself.
+void OpenFarEnd(int) {
+    const int saved = errno;
+    g_farEnd = ::open(g_fifo, O_RDWR | O_CLOEXEC);
+    errno = saved;
 }
 
 TEST(UniqueFdTest, ClosesWhatItOwnsWhenItGoes) {
@@ -108,29 +141,69 @@
         std::string path;
         int flags;
         int error;
+        mode_t mode;        // passed to OpenRetrying
+        mode_t permissions; // of the file held afterwards; not looked at after a failure
     };
-    // The second case reuses the first one's path and relies on it having created the file, so the
-    // order matters.
+    // The later cases that use "new" rely on the first one having created the file, so the order
+    // matters.
     const Case cases[] = {
-        {"created", dir.File("new"), O_WRONLY | O_CREAT | O_EXCL, 0},
-        {"exists already", dir.File("new"), O_WRONLY | O_CREAT | O_EXCL, EEXIST},
-        {"missing", dir.File("missing"), O_RDONLY, ENOENT},
-        {"a folder for writing", dir.Path(), O_WRONLY, EISDIR},
+        {"created", dir.File("new"), O_WRONLY | O_CREAT | O_EXCL, 0, 0600, 0600},
+        {"exists already", dir.File("new"), O_WRONLY | O_CREAT | O_EXCL, EEXIST, 0600, 0},
+        {"there already, for reading", dir.File("new"), O_RDONLY | O_CREAT, 0, 0400, 0600},
+        {"created read-only", dir.File("readonly"), O_RDWR | O_CREAT | O_EXCL, 0, 0400, 0400},
+        {"below a file", dir.File("new/inside"), O_RDONLY, ENOTDIR, 0600, 0},
+        {"missing", dir.File("missing"), O_RDONLY, ENOENT, 0600, 0},
+        {"a folder for writing", dir.Path(), O_WRONLY, EISDIR, 0600, 0},
     };
     for (const Case& c : cases) {
         // Starting from an open descriptor shows that OpenRetrying closes what the owner held
         // before, on success and on failure alike.
         platform::UniqueFd fd(OpenNull());
         const int before = fd.Get();
-        // The mode 0600 matters only where O_CREAT creates the file.
-        EXPECT_EQ(platform::OpenRetrying(c.path, c.flags, fd, 0600), c.error) << c.name;
+        // The mode matters only where O_CREAT creates the file.
+        EXPECT_EQ(platform::OpenRetrying(c.path, c.flags, fd, c.mode), c.error) << c.name;
         EXPECT_FALSE(IsOpen(before)) << c.name << ": what the owner held before is closed";
         EXPECT_EQ(fd.Valid(), c.error == 0) << c.name;
         if (fd.Valid()) {
             // Programs the process starts do not inherit it.
             EXPECT_EQ(::fcntl(fd.Get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << c.name;
+            // A valid number alone does not tell which file was opened, or how.
+            EXPECT_TRUE(RefersTo(fd.Get(), c.path)) << c.name;
+            EXPECT_EQ(::fcntl(fd.Get(), F_GETFL) & O_ACCMODE, c.flags & O_ACCMODE) << c.name;
+            EXPECT_EQ(PermissionsOf(fd.Get()), c.permissions) << c.name;
         }
     }
 }
 
+TEST(UniqueFdTest, OpenRetryingGoesOnAfterASignal) {
+    TempDir dir;
+    const std::string path = dir.File("fifo");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    g_fifo = path.c_str();
+    g_farEnd = -1;
+
+    // No SA_RESTART: the signal makes the waiting open fail with EINTR.
+    struct sigaction action = {};
+    struct sigaction former = {};
+    action.sa_handler = OpenFarEnd;
+    ASSERT_EQ(::sigaction(SIGALRM, &action, &former), 0);
+    struct itimerval timer = {};
+    timer.it_value.tv_usec = 50 * 1000; // once, when the open is waiting for a writer
+    ASSERT_EQ(::setitimer(ITIMER_REAL, &timer, nullptr), 0);
+
+    platform::UniqueFd fd(OpenNull());
+    const int before = fd.Get();
+    EXPECT_EQ(platform::OpenRetrying(path, O_RDONLY, fd), 0);
+
+    // Disarmed before the former action returns, so that a late signal cannot end the process.
+    timer = {};
+    EXPECT_EQ(::setitimer(ITIMER_REAL, &timer, nullptr), 0);
+    EXPECT_EQ(::sigaction(SIGALRM, &former, nullptr), 0);
+    const platform::UniqueFd farEnd(g_farEnd);
+
+    EXPECT_TRUE(farEnd.Valid()) << "the handler ran and gave the FIFO its writer";
+    EXPECT_FALSE(IsOpen(before));
+    EXPECT_TRUE(RefersTo(fd.Get(), path));
+}
+
 } // namespace
